Setting a string, raw or string array field to the value it already holds can invalidate views that a getter returned earlier, although the message does not change. The getters promise views that last until the message changes, so these views should stay valid.

When set finds a field with the same id and type, it move-assigns the new field over the stored one without looking at the value. For a raw field, the vector typically takes over the new buffer and frees the old one. A span from getRaw that points into the old buffer is then dangling. The header says that views are valid until the message changes, and message equality means the same fields with the same values. By that measure, storing an equal value changes nothing, so the present behaviour breaks the promise.

Take a message whose raw field 12 holds the bytes 1, 2, 3, and a span obtained from getRaw(12). Calling setRaw with 1, 2, 3 for id 12 today replaces the buffer, and reading the span afterwards is undefined behaviour. With the change, the stored field is left alone and the span still reads 1, 2, 3. Calling setRaw with 1, 2, 4 still replaces the field, and the old span may dangle, which the header allows.

I put the check in set rather than in the individual setters, because the string, raw and string array types all have the same problem and set already has the matching field at hand. Field has an operator== that compares id and value, so no new helper is needed. Documenting that any set invalidates views would be the alternative, but it would weaken what callers are told. The comparison runs only when the key matches, and its cost is at most linear in the size of the value.

The insertion path keeps its behaviour: a new key goes in at the lower bound. The comment above getString says that a later set can invalidate the view, so it needs to be narrower, and so does the file's opening description of set. A test should compare the data pointer of a getRaw view before and after setting equal bytes, and do the same with a long string, since a short one may keep its address by accident. It should also confirm that a different value is still stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps a message's fields in a vector sorted by (id, type), so each id can hold one value of each
  * type. Getters binary-search for the key and return the fallback when the field is absent or
- * holds another alternative. set replaces the field with an equal key or inserts it where the
- * order stays intact.
+ * holds another alternative. set replaces the field with an equal key, unless that field already
+ * holds the same value, or inserts a new one where the order stays intact.
  */
 #include "kp/message.h"
 
@@ -48,7 +48,8 @@
     return value != nullptr ? *value : fallback;
 }
 
-// The view points into the stored string, so a later set or remove can invalidate it.
+// The view points into the stored string, so a later set or remove that changes the message can
+// invalidate it. Setting a field to the value it already holds does not.
 std::string_view message::getString(uint32_t id, std::string_view fallback) const {
     auto const* const value = findValue<std::string>(allFields, FieldType::string, id);
     return value != nullptr ? *value : fallback;
@@ -71,10 +72,14 @@
     // Inserting at the lower bound keeps the sequence sorted and free of duplicate keys, which
     // findField relies on; an insertion shifts the later fields, so it takes linear time.
     auto const place = std::lower_bound(allFields.begin(), allFields.end(), key, standsBefore);
-    if (place != allFields.end() && std::pair(place->id, place->type()) == key)
+    if (place == allFields.end() || std::pair(place->id, place->type()) != key) {
+        allFields.insert(place, std::move(field));
+        return;
+    }
+    // An equal value does not change the message, so the views of the getters have to stay valid.
+    // Moving the new field in would release the buffer that they point into.
+    if (*place != field)
         *place = std::move(field);
-    else
-        allFields.insert(place, std::move(field));
 }
 
 void message::setBool(uint32_t id, bool value) { set({id, value}); }
